The SecureVNC tests prove too little about the cipher after the handshake. Each successful session sends a single KeepAlive, so the client's enciphered bytes come to exactly 16, one AES block, and a client that goes wrong from the second block on would still pass. Some sessions also never read the server's reply, or check only where the cipher starts. We want sessions with many messages each way for all three cipher selectors, replies that pile up before they are read, and every successful session checked for its replies and its deciphered client bytes.

The client's side of a successful session is short. The expected plaintext in the cipher selector test is the 12-byte version, one byte for None, one byte for ClientInit and the KeepAlive type twice. That is 12 + 1 + 1 + 2 = 16 bytes, exactly one AES block. Everything the test decrypts therefore comes from the first keystream block, and nothing shows what the client does when it needs a second one.

That matters because OFB errors tend to sit at block boundaries. A client that reused its first keystream block, or restarted from the zero IV once 16 bytes were used, would produce the right 16 bytes and pass. The comment in that test says that matching values show the two keystreams still in step, which holds only for the few bytes that the session exchanges.

The server's direction is a little better covered. I know from the shared script helpers that, for version 3.8, the security list, the result and ServerInit with the name "secure desk" take 2 + 4 + 24 + 11 = 41 bytes, so the single reply ends at byte 43, in the third block. It is still only one message after the handshake, and a real session is mostly messages.

There is a second gap. The 3.7 session, the session with demanded client authentication and the one with an undemanded key send a KeepAlive and then wait for the script, without reading the reply. The two sessions with a key do look at `cipherStart`, but not at the bytes behind it. In the session with a signature, where the cipher starts at 516 instead of 260, it is worth knowing that the keystream starts at its beginning there too.

The natural place for a longer session is `SecureSession`, since its script already does one read and one reply. I give it an `exchanges` count with a default of 1 and let the script loop over that pair. The default keeps the present sessions at the same length on the server side. `clientMsg` holds a single value and a loop would keep only the last one, so it becomes `clientMsgs`, a vector with an entry for each message read.

On the client's side I want one helper that sends a KeepAlive and reads the reply a given number of times, and a smaller one that only reads a reply and expects type 2. The reply reader stops on a failed read, because `mt` means nothing then. The wire check becomes a helper as well, taking the session key, the expected cipher start and the expected plaintext. It still reads the record under its mutex, and it still requires the raw bytes to differ from the plaintext.

I considered larger messages, such as clipboard text, to move more bytes at once. That would bring the format of another message into tests that are about the cipher. KeepAlive and the type 2 reply are already used here and have no body, so a mismatch points at the keystream and not at message parsing. Many small messages also make the cipher carry its position from call to call, which one large write would exercise less.

Forty exchanges are enough. The client then sends 14 + 2 * 40 = 94 enciphered bytes, which crosses the boundaries at 16, 32, 48, 64 and 80 and ends in the sixth block. The server sends 41 + 80 = 121 bytes and ends in the eighth. The total stays small, so running it for selectors 1, 2 and 3 should add little time.

Take selector 1 and an imaginary client that repeats its first keystream block. With one exchange it sends 16 bytes, they decrypt to the version, 1, 0, 13, 13, and the session passes. With 40 exchanges, its second KeepAlive is enciphered with keystream bytes 0 and 1 where the server uses bytes 16 and 17. `getMsgType` would then almost certainly not return 13, or would refuse the pair because a type must come twice, and the test fails.

The two directions also meet their block boundaries differently. The client's messages start at offset 14 and are two bytes long, so its boundaries always fall between messages. The server's replies start at the odd offset 41, so the fourth one occupies bytes 47 and 48 and its doubled type is split over two blocks. A long exchange therefore covers both the aligned and the split case without any special setup.

Strict alternation leaves one more situation out: several replies waiting before the client reads any. For that I send all 40 KeepAlives first, wait for the script to finish, and only then read. Every reply has been written by that time, so the client can receive many of them in one piece and must still hand them out one by one. The 80 bytes of replies should fit easily into the socket buffers, so the script should not block on them.

Threading needs no new care. `exchanges` is set before the server is constructed, and `clientMsgs` is filled by the script and read after `waitScripts` returns, just as `clientMsg` is today. The `SecureSession` is still declared before the server in the new tests, so the captured `this` stays valid until the server has gone.

No present check should get weaker. The cipher selector test still wants the one message to be 13, the cipher to start at 260 and the plaintext to match. The session with a signature still wants the cipher to start at 256 + 4 + 256, and the undemanded key still wants 260. These sessions now also compare the deciphered bytes and read their reply, and the 3.7 session expects its own version text at the front of the plaintext.

What the tests should pin down is that each KeepAlive arrives as 13, that each reply reads as 2, and that everything the client sent from the cipher start on decrypts in one run with the session key to the expected plaintext. The last check is the strictest, since it would also notice surplus bytes that the script never asked for but the record already holds. The comment on `SecureSession` speaks of one message each way, so it has to mention the configurable count.

@@ -15,13 +15,14 @@
     return o;
 }
 
-// SecureVNC, then version, None, ClientInit, ServerInit over the cipher, then one message
-// each way to prove both keystreams stay in step.
+// SecureVNC, then version, None, ClientInit, ServerInit over the cipher, then `exchanges`
+// messages each way (one unless the test asks for more) to prove both keystreams stay in step.
 struct SecureSession {
     SecureVncServerOptions opts;
+    int exchanges = 1;  // set before the server starts
     SecureVncServerResult result;
     std::string clientVersion;
-    int clientMsg = -1;
+    std::vector<int> clientMsgs;  // the type of each client message, in order
 
     ScriptedServer::Script script(bool v38 = true) {
         // The returned script captures this, so the SecureSession must outlive the server run; in
@@ -31,8 +32,10 @@
             result = RunSecureVncServer(c, opts);
             clientVersion = c.readText(12);
             ServeNoneAndInit(c, v38, "secure desk");
-            clientMsg = c.getMsgType();
-            c.putMsgType(2);
+            for (int i = 0; i < exchanges; ++i) {
+                clientMsgs.push_back(c.getMsgType());
+                c.putMsgType(2);
+            }
         };
     }
 };
@@ -42,6 +45,47 @@
     const char* version;
     size_t keyLen;
 };
+
+// Enough messages to take both directions over several AES block boundaries.
+constexpr int kManyExchanges = 40;
+
+// The server's next reply must decipher to message type 2.
+void ExpectReply(TestClient& client) {
+    int mt = -1;
+    ASSERT_TRUE(client.rfb->readServerMessageType(mt));
+    EXPECT_EQ(mt, 2);
+}
+
+// A KeepAlive and the server's reply to it, n times in turn.
+void ExchangeMessages(TestClient& client, int n) {
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        client.rfb->sendKeepAlive();
+        ExpectReply(client);
+    }
+}
+
+// All that the client of a SecureSession sends through the cipher, before enciphering.
+Bytes SessionPlaintext(const std::string& version, int keepAlives) {
+    Bytes plain = BytesOf(version);
+    plain.push_back(1);  // None
+    plain.push_back(0);  // ClientInit
+    plain.insert(plain.end(), size_t(keepAlives) * 2, 13);  // KeepAlive, type doubled
+    return plain;
+}
+
+// The client's bytes must be enciphered from cipherStart on: decrypting them in one run with the
+// session key must yield expect, while the raw bytes must differ from it.
+void ExpectClientWire(const ScriptedServer& srv, const Bytes& sessionKey, size_t cipherStart,
+                      const Bytes& expect) {
+    auto rec = srv.record();
+    // The record is shared with the server thread, so it is read only under its mutex.
+    std::lock_guard<std::mutex> g(rec->m);
+    ASSERT_EQ(rec->cipherStart, cipherStart);
+    Bytes tail(rec->raw.begin() + std::ptrdiff_t(cipherStart), rec->raw.end());
+    EXPECT_EQ(AesOfbServer(sessionKey, tail), expect);
+    EXPECT_NE(tail, expect);
+}
 
 TEST(SecureVnc, CipherSelectorPicksAesKeyLengthAndRunsTheSessionOverIt) {
     // Selector 1 gives AES-128 with a 16-byte session key, 2 and 3 give AES-256 with 32 bytes; the
@@ -64,35 +108,54 @@
 
         // The client's KeepAlive (13) and the server's reply type 2 both cross the cipher after
         // the handshake, so matching values show the two keystreams still in step.
-        client.rfb->sendKeepAlive();
-        int mt = -1;
-        EXPECT_TRUE(client.rfb->readServerMessageType(mt));
-        EXPECT_EQ(mt, 2);
+        ExchangeMessages(client, s.exchanges);
         ASSERT_TRUE(srv.waitScripts());
         EXPECT_EQ(srv.failure(), "");
-        EXPECT_EQ(s.clientMsg, 13);
+        EXPECT_EQ(s.clientMsgs, std::vector<int>(1, 13));
         EXPECT_EQ(s.clientVersion, "RFB 003.008\n");
         EXPECT_EQ(s.result.sessionKey.size(), cc.keyLen);
         EXPECT_EQ(s.result.clientFlags[0], cc.selector);
         EXPECT_EQ(s.result.clientFlags[3], 0);
 
         // On the wire: 256 bytes of RSA, 4 flag bytes, then only ciphertext.
-        auto rec = srv.record();
-        // The record is shared with the server thread, so it is read only under its mutex.
-        std::lock_guard<std::mutex> g(rec->m);
-        ASSERT_EQ(rec->cipherStart, 260u);
-        Bytes tail(rec->raw.begin() + 260, rec->raw.end());
-        // Decrypting everything after the 260 plain bytes with the session key must yield the
-        // client's version, the None choice, ClientInit 0 and the doubled KeepAlive, while the raw
-        // bytes must differ from that plaintext.
-        Bytes plain = AesOfbServer(s.result.sessionKey, tail);
-        Bytes expect = BytesOf("RFB 003.008\n");
-        expect.push_back(1);   // None
-        expect.push_back(0);   // ClientInit
-        expect.push_back(13);  // KeepAlive, type doubled
-        expect.push_back(13);
-        EXPECT_EQ(plain, expect);
-        EXPECT_NE(tail, expect);
+        ExpectClientWire(srv, s.result.sessionKey, 260u, SessionPlaintext("RFB 003.008\n", 1));
+    }
+}
+
+TEST(SecureVnc, KeystreamsStayInStepAcrossManyBlocks) {
+    // The client has sent 14 enciphered bytes before its first KeepAlive, so a single one only
+    // completes the first 16-byte block; the later ones need further keystream blocks.
+    for (int selector : {1, 2, 3}) {
+        SCOPED_TRACE(selector);
+        SecureSession s;
+        s.opts.cipherSelector = uint8_t(selector);
+        s.exchanges = kManyExchanges;
+        ScriptedServer srv(s.script());
+        TestClient client(srv.port());
+        ASSERT_EQ(ErrorOf([&] { runHandshake(*client.rfb, SecureOptions()); }), "<no error>");
+        ExchangeMessages(client, kManyExchanges);
+        ASSERT_TRUE(srv.waitScripts());
+        EXPECT_EQ(srv.failure(), "");
+        EXPECT_EQ(s.clientMsgs, std::vector<int>(kManyExchanges, 13));
+        ExpectClientWire(srv, s.result.sessionKey, 260u,
+                         SessionPlaintext("RFB 003.008\n", kManyExchanges));
+    }
+}
+
+TEST(SecureVnc, RepliesThatPiledUpAreDecipheredOneByOne) {
+    SecureSession s;
+    s.exchanges = kManyExchanges;
+    ScriptedServer srv(s.script());
+    TestClient client(srv.port());
+    ASSERT_EQ(ErrorOf([&] { runHandshake(*client.rfb, SecureOptions()); }), "<no error>");
+    for (int i = 0; i < kManyExchanges; ++i) client.rfb->sendKeepAlive();
+    // Once the script is done every reply has been written, and the client has read none.
+    ASSERT_TRUE(srv.waitScripts());
+    EXPECT_EQ(srv.failure(), "");
+    EXPECT_EQ(s.clientMsgs, std::vector<int>(kManyExchanges, 13));
+    for (int i = 0; i < kManyExchanges; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReply(client);
     }
 }
 
@@ -105,10 +168,11 @@
     TestClient client(srv.port());
     ASSERT_EQ(ErrorOf([&] { runHandshake(*client.rfb, SecureOptions()); }), "<no error>");
     EXPECT_EQ(client.rfb->serverInfo().serverMinor, 7);
-    client.rfb->sendKeepAlive();
+    ExchangeMessages(client, s.exchanges);
     ASSERT_TRUE(srv.waitScripts());
     EXPECT_EQ(srv.failure(), "");
     EXPECT_EQ(s.clientVersion, "RFB 003.007\n");
+    ExpectClientWire(srv, s.result.sessionKey, 260u, SessionPlaintext("RFB 003.007\n", 1));
 }
 
 TEST(SecureVnc, DemandedClientAuthIsSignedWithTheClientKey) {
@@ -122,14 +186,13 @@
     RfbConnectOptions o = SecureOptions();
     o.clientAuthKey = TestClientKey().privateDer;
     ASSERT_EQ(ErrorOf([&] { runHandshake(*client.rfb, o); }), "<no error>");
-    client.rfb->sendKeepAlive();
+    ExchangeMessages(client, s.exchanges);
     ASSERT_TRUE(srv.waitScripts());
     EXPECT_EQ(srv.failure(), "");
     EXPECT_TRUE(s.result.signatureChecked);
     EXPECT_EQ(s.result.clientFlags[3], 16);
-    auto rec = srv.record();
-    std::lock_guard<std::mutex> g(rec->m);
-    EXPECT_EQ(rec->cipherStart, 256u + 4u + 256u);
+    ExpectClientWire(srv, s.result.sessionKey, 256u + 4u + 256u,
+                     SessionPlaintext("RFB 003.008\n", 1));
 }
 
 TEST(SecureVnc, SignatureUnderAnotherKeyIsRefusedByTheServer) {
@@ -177,15 +240,13 @@
     RfbConnectOptions o = SecureOptions();
     o.clientAuthKey = TestClientKey().privateDer;
     ASSERT_EQ(ErrorOf([&] { runHandshake(*client.rfb, o); }), "<no error>");
-    client.rfb->sendKeepAlive();
+    ExchangeMessages(client, s.exchanges);
     ASSERT_TRUE(srv.waitScripts());
     EXPECT_EQ(srv.failure(), "");
     EXPECT_EQ(s.result.clientFlags[3], 16);
     EXPECT_FALSE(s.result.signatureChecked);
     EXPECT_EQ(s.clientVersion, "RFB 003.008\n");
-    auto rec = srv.record();
-    std::lock_guard<std::mutex> g(rec->m);
-    EXPECT_EQ(rec->cipherStart, 260u);
+    ExpectClientWire(srv, s.result.sessionKey, 260u, SessionPlaintext("RFB 003.008\n", 1));
 }
 
 }  // namespace
